Several exchange tests spell out the same save check by hand: whether UpdateData(true) returns true or false, and which messages the recording prompt then holds. The range and length tests each build the expected message list with their own conditional and have to clear the prompt before every case. The combo test compares two refused saves only at the end, so a failure does not show which save went wrong. These tests should state the expected refusal of each save in one short, uniform way, with nothing carried over between saves. Every present check must stay as strict as it is.

The tests I am looking at all answer one question about a saving exchange: is it refused, and with what message? Each answers it in its own words. The range test derives a refused flag from the refusal text, compares UpdateData(true) with its negation, then builds either a one-element or an empty vector for Messages(). The maximum length test does the same with c.refused and a formatted message. The number test and the combo test use EXPECT_FALSE together with a separate comparison of Messages().

The result and the message belong together: a refusal makes UpdateData return false and leaves its message in the prompt. Writing the two expectations separately makes it easy for a new case to check one and forget the other. The recorded calls also add up over a test, so both loops must call prompt.calls.clear() before each case. A loop without that line would compare against the messages of earlier cases.

I want one fixture member, ExpectSave, that takes the refusal text, with an empty string meaning that the save is accepted. The range test's table already marks a passing case with "", so the convention is familiar here. The member runs UpdateData(true), expects true exactly when the text is empty, compares Messages() with either that single text or an empty list, and then clears the prompt. It uses EXPECT macros only, so a mismatch does not stop the remaining cases.

Where the clearing happens matters. Clearing at the start of ExpectSave looks natural, but it would weaken the range test. That loop first runs UpdateData(false) to show that nothing is checked when loading, and a message shown by that load is caught today because the prompt is emptied before the load. If ExpectSave cleared first, such a message would be lost. Clearing after the comparison keeps it in the list, and the next case still starts with an empty prompt. The first case of a loop now relies on creating the dialog without any message. The number test already relies on that, since it compares the whole list without clearing.

Take the text "abcdef" with limit 5. At present UpdateData(true) is compared with !c.refused, which is false, and Messages() with a vector holding "Como mucho 5 caracteres". With ExpectSave the argument is that same text, so false and the same single message are expected. For "abcde" with limit 5 the argument is an empty string, which gives true and an empty list, as now. The conditional there takes std::string() as its other branch, so that both branches are strings.

In the combo test, the two refused saves leave "Campo obligatorio" and "Como mucho 7 caracteres" to be compared together at the end. I would rather expect each one at its own save. The first ExpectSave covers the empty text and also any message left by the loads before it, and the second covers "Valladolid" alone. Together they pin the same two messages in the same order, and a failure now names the save that caused it. The check that city holds "Valladolid" stays after the second save, because it shows that the text is stored before the length check refuses it.

I keep ExpectSave limited to saving. A parameter for the direction would let it cover a refusal on loading as well, but a bare true or false at each call would be harder to read than the name. Messages() stays as it is, because ExpectSave builds on it and tests can still call it directly. The comment on the prompt member says that loops clear the calls before each case. That would no longer be true, so it has to describe the new arrangement.

One cost is that a failed expectation reports a line inside the fixture. In the two loops SCOPED_TRACE still names the case. In the number and combo tests the expected text in the failure output tells the saves apart. No program code changes and no expected value moves, so the existing cases themselves are the test: the accepted ones must still show no message, and the refused ones exactly one.

@@ -114,8 +114,21 @@
         return texts;
     }
 
-    // Collects each message instead of waiting for a user. The calls add up over a test, so loops
-    // clear them before each case.
+    // Saves the controls and expects the refusal with this text as the only message since the last
+    // call or, with "", an accepted save and no message. The messages are dropped after the
+    // comparison, not before it, so that one shown by a load in between is noticed.
+    void ExpectSave(const std::string& refusal)
+    {
+        std::vector<std::string> expected;
+        if (!refusal.empty())
+            expected.push_back(refusal);
+        EXPECT_EQ(dialog.UpdateData(true), refusal.empty());
+        EXPECT_EQ(Messages(), expected);
+        prompt.calls.clear();
+    }
+
+    // Collects each message instead of waiting for a user. The calls add up until ExpectSave has
+    // compared them.
     trv::RecordingUserPrompt prompt;
     ExchangeDialog dialog;
 };
@@ -238,14 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.calls.clear();
         dialog.exchange = c.check;
         EXPECT_TRUE(dialog.UpdateData(false)); // nothing is checked when loading
-        // An empty refusal text marks a case that must pass and show no message.
-        const bool refused = *c.refusal != '\0';
-        EXPECT_EQ(dialog.UpdateData(true), !refused);
-        EXPECT_EQ(Messages(),
-                  refused ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        ExpectSave(c.refusal);
     }
 }
 
@@ -290,7 +298,6 @@
     for (const Case& c : {Case{5, "abcde", false}, Case{5, "abcdef", true}, Case{5, "ñandú", false},
                           Case{1000, long1000, false}, Case{1000, long1000 + "y", true}}) {
         SCOPED_TRACE(c.text.substr(0, 10));
-        prompt.calls.clear();
         dialog.exchange = [&](CDataExchange& dx) {
             DDV_MaxChars(dx, kExchangeLastEditId, c.limit);
         };
@@ -298,10 +305,8 @@
         // that is too long reach the check.
         Edit(kExchangeLastEditId)->setMaxLength(32767);
         Edit(kExchangeLastEditId)->setText(QString::fromStdString(c.text));
-        EXPECT_EQ(dialog.UpdateData(true), !c.refused);
         const std::string message = "Como mucho " + std::to_string(c.limit) + " caracteres";
-        EXPECT_EQ(Messages(),
-                  c.refused ? std::vector<std::string>{message} : std::vector<std::string>{});
+        ExpectSave(c.refused ? message : std::string());
     }
 
     dialog.exchange = [&](CDataExchange& dx) {
@@ -341,10 +346,9 @@
     // "12,5kg" is no number and weight keeps 12.5.
     Edit(kFirstEditId)->setText(" 7 ");
     Edit(kExchangeLastEditId)->setText("12,5kg");
-    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectSave("Debe ser un número");
     EXPECT_EQ(count, 7);
     EXPECT_EQ(weight, 12.5);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Debe ser un número"});
 }
 
 TEST_F(DataExchangeTest, ComboRequiredSelectsByPrefixAndRefusesAnEmptyText)
@@ -378,18 +382,15 @@
     }
     EXPECT_EQ(combo->lineEdit()->maxLength(), 7);
 
+    // The empty text stops at the first call, so the length check adds no message.
     combo->setEditText("");
-    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectSave("Campo obligatorio");
     // The load above limited the edit to 7 characters and would cut the ten of "Valladolid", so
     // the limit is raised to let the check see them all.
     combo->lineEdit()->setMaxLength(100);
     combo->setEditText("Valladolid");
-    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectSave("Como mucho 7 caracteres");
     EXPECT_EQ(city, "Valladolid"); // stored before the length check refused it
-    // One message for each refused save: the empty text stops at the first call, the long one
-    // passes it and fails the length check.
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Campo obligatorio", "Como mucho 7 caracteres"}));
 }
 
 } // namespace
